The usage errors for an unknown verb and for too many arguments print what the user typed bare, so a file name with a space looks like two arguments and an empty argument disappears. Such arguments should appear in double quotes, with messages for ordinary arguments unchanged.

Both messages insert the user's text exactly as it arrives. `argumentosDemais` joins the extra arguments with a single space, which is also a character an argument may contain, so the boundaries between arguments are lost. The single argument `meu projeto.xml` gives `argumentos demais: meu projeto.xml`, which is what the two arguments `meu` and `projeto.xml` would give. `verboDesconhecido` has a related problem: an empty name gives `verbo desconhecido: ` followed by nothing, and a whole command quoted by mistake, such as `send casa.xml`, does not show that it arrived as one word.

I put the rule in one private helper, `argumentoCitado`, and use it in both messages. It wraps the argument in double quotes when it is empty or contains a character for which `QChar::isSpace` is true, so a tab or a line break counts as well as a plain space. Quoting all arguments would be simpler, but it would alter the message for ordinary names, where there is no ambiguity. Changing the separator to a comma would not help either, since a file name may contain a comma and an empty argument would still be hard to see.

With the helper, `a.xml` and `meu projeto.xml` give `argumentos demais: a.xml "meu projeto.xml"`, while `a.xml` and `b.xml` still give `argumentos demais: a.xml b.xml`. The unknown verb `send casa.xml` gives `verbo desconhecido: "send casa.xml"`, and an empty one gives `verbo desconhecido: ""`. A double quote inside an argument is not escaped, because the message is meant to be read and not pasted back into a shell. The comment on `argumentosDemais` says that an argument with a space is not quoted, so it has to change too.

The main program passes the result of `argumentosDemais` straight into an `ErroUso`, and the signatures stay the same, so callers need no change. A test should pin down an ordinary argument, one with a space, one with a tab and an empty one, for both messages.

@@ -391,9 +391,23 @@
     return QStringLiteral("falta o verbo");
 }
 
+namespace {
+
+// What the user typed, in double quotes when it is empty or has white space, so that a message
+// shows where it begins and ends. Quotes inside it are not escaped: the text is only for reading.
+QString argumentoCitado(const QString &argumento)
+{
+    bool citar = argumento.isEmpty();
+    for (const QChar c : argumento)
+        citar = citar || c.isSpace();
+    return citar ? QStringLiteral("\"%1\"").arg(argumento) : argumento;
+}
+
+} // namespace
+
 QString verboDesconhecido(const QString &nome)
 {
-    return QStringLiteral("verbo desconhecido: %1").arg(nome);
+    return QStringLiteral("verbo desconhecido: %1").arg(argumentoCitado(nome));
 }
 
 QString sugestao(const QString &verbo)
@@ -412,10 +426,13 @@
 }
 
 // Shows the extra arguments in one line, parted by spaces: "a.xml" and "b.xml" give "argumentos
-// demais: a.xml b.xml". An argument that contains a space is not quoted.
+// demais: a.xml b.xml". An argument that is empty or has white space comes in double quotes.
 QString argumentosDemais(const QStringList &sobra)
 {
-    return QStringLiteral("argumentos demais: %1").arg(sobra.join(u' '));
+    QStringList citados;
+    for (const QString &argumento : sobra)
+        citados.append(argumentoCitado(argumento));
+    return QStringLiteral("argumentos demais: %1").arg(citados.join(u' '));
 }
 
 // `opcao` comes with its dashes and `valor` is the name of the value: "-o" and "ARQUIVO" give
